When the database refuses a commit, the user has to see the database's own message. Today ClientTransaction reads that message only after it has rolled back and undone what the program took as stored, so the clean-up can spoil or replace it. An exception from that undoing can also leave the destructor and end the program. A transaction that starts but cannot be registered stays open with its locks. Please make the refusal's message survive the clean-up, keep failures of the undoing inside the class, and roll back a transaction that cannot be registered.

The weak spot is how a ClientTransaction ends when something has already gone wrong. In commit(), a refused isc_commit_transaction leaves its report in status. The code then calls rollback(), and only afterwards calls raise(status), which turns the vector into text through StatusFirebird::texto. Everything rollback() does therefore happens between the failure and the moment its message is read.

That order is unsafe because an ISC_STATUS vector does not contain its strings. It holds pointers to them, and the memory belongs to the client library, which may reuse it in later calls on the same thread. rollback() makes such a call itself with isc_rollback_transaction. It then calls RollbackUndo::ended(db_, false), which runs functions kept by other parts of the program, and those may well run statements too. By the time raise(status) reads the vector, its text arguments may belong to another error.

The second problem is an exception from one of those kept functions. They are plain std::function<void()> objects, so nothing in their type stops them from throwing. I still have to check whether RollbackUndo::ended catches anything itself, but its declaration promises nothing of the kind. If it lets an exception through, rollback() passes it on to commit(), raise(status) is never reached, and the caller receives the exception of the undoing instead of the refusal.

The same exception is worse in the destructor, which calls rollback() when outer_ is null. Destructors are noexcept by default, so an exception leaving rollback() there calls std::terminate. This is also the usual path after a failed statement, because the object is then destroyed while an AppError is already unwinding the stack. A failure that the error handler would have shown would end the program instead.

The third problem is in the constructor. Once isc_start_transaction has succeeded, handle_ is set and the object is inserted into underWay. If the insertion throws, which in practice means an allocation failure, the constructor does not complete and the destructor never runs. The engine then keeps an open transaction whose handle nobody holds. This is rare, but the three problems share one cause: the clean-up after a failure is not protected from its own failures.

For the message, I replace raise with reported, which returns the AppError instead of throwing it. commit() can then build the error directly after the refused call, run rollback(), and throw the finished object. AppError owns its QStrings, so nothing the library does later can alter it. Saving only the text would also work, but keeping the whole error means that the class name errorClass stays attached in one place. If building the error itself fails, handle_ is still set and the destructor still rolls back.

For the undoing, a small noexcept function, undoKept, wraps RollbackUndo::ended(db, false) and drops whatever comes out. I considered catching in the destructor alone, but commit() would then still lose the refusal's message. Dropping the exception matches what the code already does with the status of isc_rollback_transaction, which goes into an array named ignored. In both callers there is either a more important error on its way or no way to raise one.

For the registration, enlist performs the insertion under guard and rolls the transaction back if that throws, then rethrows. The alternative is to insert before isc_start_transaction, so that nothing can fail afterwards. I decide against it because current() could then return an object whose handle is still 0, and the present comment deliberately says that a failed start leaves the map untouched. The lock is released by unwinding before the catch block runs, so the rollback call does not happen while guard is held.

With these pieces, the two endings can also share their bookkeeping. At present commit() removes the map entry unconditionally, while rollback() first compares the entry with this. delist makes that comparison for both and returns whether it removed anything, and the report to RollbackUndo depends on its answer. For a registered transaction that commits, the answer is true, so it still reports true to RollbackUndo::ended exactly once. After that, the destructor's rollback() finds neither a handle nor an entry and does nothing.

Take a refused commit whose status reads "A", with a kept function that throws an AppError "B", and assume that RollbackUndo::ended lets it pass. With the present lines, rollback() runs, "B" leaves it, and the caller of commit() sees "B". With the new lines, refusal already holds "A" when rollback() starts, undoKept absorbs "B", and the caller sees "A". If the kept function only runs a failing statement and handles the error itself, the present code can still produce "A" with overwritten arguments, whereas the new code has copied the text beforehand.

As a second example, suppose isc_start_transaction returns handle 7 and the insertion throws std::bad_alloc. At present the exception leaves the constructor and transaction 7 stays open in the engine. With the new lines, enlist passes 7 to isc_rollback_transaction and the same std::bad_alloc continues to the caller. A start that the engine refuses behaves as before: the error is made from the status, and the map is not touched.

Callers should notice little else. Other parts of the program ask current() whether a transaction is under way, and the entry still appears after a successful start. It also still disappears before the kept functions run, so a kept function that asks finds none under way. Database::isConflict judges an AppError, probably by its message, so work that is repeated after a conflict also depends on receiving the refusal itself. The one deliberate difference is that an exception from the undoing after a rollback no longer reaches anyone.

A test should make the commit trigger refuse, keep a function that throws, and check that commit() raises the database's message with class EDatabaseError and that current() is null afterwards. A second test should let an uncommitted ClientTransaction go out of scope with the same throwing function and check that the program continues and the row is absent. A third should commit normally and check that the kept function does not run. The failed insertion is hard to provoke without replacing the allocator, so I would verify that path by reading it.

@@ -3,7 +3,8 @@
  * process-wide map keyed by Database, so current() finds it and a later instance on the same
  * connection shares its handle. Only the outermost instance ends the transaction: commit() or its
  * destructor's rollback() clears the handle, removes the map entry and reports the end to
- * RollbackUndo. Statements go through KeptStatement with this object.
+ * RollbackUndo. The error of a refused commit is made before that clean-up, and no failure of the
+ * clean-up takes its place. Statements go through KeptStatement with this object.
  */
 #include "core/data/ClientTransaction.h"
 
@@ -27,8 +28,48 @@
 QMutex guard;
 QHash<const Database*, ClientTransaction*> underWay;
 
-[[noreturn]] void raise(const ISC_STATUS* status) {
-    throw AppError(StatusFirebird::texto(status, QLatin1Char(' ')), errorClass);
+// A failed call's status as the AppError to raise. The vector only points at its texts, in memory
+// the client library may write over in a later call, so this is made before any other call.
+AppError reported(const ISC_STATUS* status) {
+    return AppError(StatusFirebird::texto(status, QLatin1Char(' ')), errorClass);
+}
+
+// Rolls the engine's transaction back. The status is discarded: another failure is on its way, whose
+// message is the one raised, or a destructor is running, which can raise none.
+void discard(isc_tr_handle transaction) {
+    ISC_STATUS_ARRAY ignored{};
+    isc_rollback_transaction(ignored, &transaction);
+}
+
+// Registers a transaction just started. When that fails it is rolled back here, because the
+// constructor that throws leaves no object whose destructor would do it.
+void enlist(const Database& db, ClientTransaction* owner, isc_tr_handle transaction) {
+    try {
+        const QMutexLocker lock(&guard);
+        underWay.insert(&db, owner);
+    } catch (...) {
+        discard(transaction);
+        throw;
+    }
+}
+
+// Removes the entry of this transaction; false when it is not the registered one.
+bool delist(const Database& db, const ClientTransaction* owner) {
+    const QMutexLocker lock(&guard);
+    if (underWay.value(&db) != owner)
+        return false;
+    underWay.remove(&db);
+    return true;
+}
+
+// Reports a rollback, which runs the kept undo functions.
+void undoKept(const Database& db) noexcept {
+    try {
+        RollbackUndo::ended(db, false);
+    } catch (...) {
+        // Dropped like the rollback's status: it would hide the refused commit's message, or leave
+        // a destructor and end the program.
+    }
 }
 
 } // namespace
@@ -54,12 +95,11 @@
     if (isc_start_transaction(status, &transaction, 1, &database,
                               static_cast<unsigned short>(lockTimeout > 0 ? tpb.size() : 0),
                               lockTimeout > 0 ? tpb.constData() : nullptr))
-        raise(status);
+        throw reported(status);
     // Registered only once the start succeeded; a failed start throws first and leaves the map
     // untouched.
     handle_ = transaction;
-    const QMutexLocker lock(&guard);
-    underWay.insert(&db_, this);
+    enlist(db_, this, transaction);
 }
 
 // Layout: version, write, the isolation bytes, wait, then lock_timeout with a length of 4 and the
@@ -79,7 +119,8 @@
 }
 
 // After a commit the handle is 0 and the entry is gone, so this rollback neither calls the engine
-// nor reports again.
+// nor reports again. An undo function that throws is stopped inside rollback(), so that the
+// destructor is safe while another exception unwinds the stack.
 ClientTransaction::~ClientTransaction() {
     if (outer_ == nullptr)
         rollback();
@@ -97,36 +138,27 @@
     ISC_STATUS_ARRAY status{};
     isc_tr_handle transaction = handle_;
     if (isc_commit_transaction(status, &transaction)) {
-        // A refused commit (the commit trigger) leaves the transaction open with its locks.
+        // A refused commit (the commit trigger) leaves the transaction open with its locks. Its
+        // error is complete before the rollback and the undo functions call the library again.
+        const AppError refusal = reported(status);
         rollback();
-        raise(status);
+        throw refusal;
     }
     handle_ = 0;
-    {
-        const QMutexLocker lock(&guard);
-        underWay.remove(&db_);
-    }
-    RollbackUndo::ended(db_, true);
+    if (delist(db_, this))
+        RollbackUndo::ended(db_, true);
 }
 
 void ClientTransaction::rollback() {
-    // The rollback's own status is discarded and the handle cleared anyway, so the commit's
-    // message is the one raised.
+    // The handle is cleared whatever the engine answers.
     if (handle_ != 0) {
-        ISC_STATUS_ARRAY ignored{};
-        isc_tr_handle transaction = handle_;
-        isc_rollback_transaction(ignored, &transaction);
+        discard(handle_);
         handle_ = 0;
     }
-    {
-        const QMutexLocker lock(&guard);
-        // Only the registered instance removes the entry and reports, so an ended transaction
-        // never reports twice.
-        if (underWay.value(&db_) != this)
-            return;
-        underWay.remove(&db_);
-    }
-    RollbackUndo::ended(db_, false);
+    // Only the registered instance removes the entry and reports, so an ended transaction never
+    // reports twice. The entry goes first: the undo functions find no transaction under way.
+    if (delist(db_, this))
+        undoKept(db_);
 }
 
 void ClientTransaction::exec(const QString& sql, const QVariantList& params) {
